Walking a filer with Next and Prior and looking its fields up by name is the busiest path of the data layer, and the filer tests barely load it. The range walks compare at most six records, and the rebuilt index is only counted. Before anyone tunes this path, the tests should pin its results: long walks in both directions, a walk that turns round, one that posts changes on the way, one after a reindex, one with a refused key call in between, and name lookup in a large field table. The checks made today must stay.

The path worth protecting here is the walk: First, then Next until Eof, with one or more FieldByName calls at each record. Programs read whole member and guest files that way. From the filer's declarations I know that Next can hand out records that were read ahead in batches, and that names are found through an open-addressing hash table. Both exist for speed, and both are places where a later speed-up can return a wrong record without any error.

The present walks do not put much load on that. The range from -10 to -5 gives six records, once forwards and once backwards, and the range from -100 to -28 gives two. After CancelRange the test only calls First and looks at one record. A read-ahead that went wrong after its first few entries would pass all of these checks.

This is test code, so I cannot make the program's path faster from here. What I can do is fix its results firmly enough that somebody else can make it faster safely. That means comparing complete sequences of records, not timing anything: a time limit in a unit test fails on a busy machine and says nothing about correctness.

The walking loop is written out three times in the range section, and each copy is followed by a comparison. I need the same loop in several more places, so I move it into a helper, WalkCounts, which returns the text that the loops build today. The three existing expectations keep their literal strings, so they still demand exactly "-10 -9 -8 -7 -6 -5 ", its reverse, and "-29 -28 ".

Inside the helper I could look the Count field up once and keep the pointer, which would make the tests slightly cheaper. I decide against it. The current loops call FieldByName at each record, as a program's walk does, and keeping that call means that a walk still runs the name lookup together with the record step.

Long sequences need an expected text that is not typed by hand. CountText builds the numbers from a first to a last value, counting up or down, in the same format with a blank after each number. For -150 and -60 it gives 91 numbers. The two ends may come in either order, so the same function serves forward and backward walks.

With the range cancelled, the first addition is a full walk of the thirty records, from -29 up to 0 and back. Under the present lines a range end that survived CancelRange would go unnoticed, because First would still land on -29. Under the new lines the forward text would stop at -28 instead of running on to 0, and the comparison would fail.

After the reindex the test currently asks the filer only for a record count of 30. A count does not show the order in which the rebuilt index delivers the records. I select index 2 explicitly after the reopening, so that the check does not depend on whether the filer keeps its index number across Close, and I compare the same full walk again.

The refused key numbers are tested before First is called, so the present lines say little about what a refusal does to a walk under way. I step from C0 to C1, make one refused NextKey call, and step again. The next record must be C10, because Code is a text key and "C10" sorts directly after "C1", ahead of "C2". If the refused call moved the position, this step would land elsewhere.

For real length I add a separate test with 300 records in a folder of its own. An index page holds 62 keys according to the engine's constant, so 300 keys cannot sit on one page. I do not know the exact size of a read-ahead batch and do not want the test to depend on it, but 300 records probably take more than one. The test also walks the range from -150 to -60, whose end lies well before the end of the index, so records read beyond it must not leak into the walk.

Turning round is the classic trap for read-ahead, because the engine may already stand further on than the record the caller sees. The test goes forward by 1, 2, 7, 40 and 150 steps and then calls Prior and Next. With 7 steps from -299 the walk stands on -292, so Prior must give -293 and Next must give -292 again. If Prior started from the end of a batch, it would give a larger number. The different depths matter because the batch size may grow during a walk.

Writing during a walk is the other trap. At each Count divisible by 50 the test sets Flag to 1 and posts, then simply goes on. No key changes, so the walk must still see all 300 records once and in order. A second walk collects the flagged records and must find "-250 -200 -150 -100 -50 0 ", which shows that the posted values are read back. I leave out changing Count itself during the walk: that moves the record within the index being walked, and the right result would be a question of its own. At the end the independent checker goes over the files, as the other filer test does after its reindex.

The name table gets a direct test, since a data set with four fields hardly produces collisions. Two hundred names, Field0 to Field199, are each looked up as written and in upper case, and must return their own field. Field200 and Field must return null, so a search that ends on a neighbouring entry is caught. Then a second field FIELD7 is added and the table built again: the declaration promises that a later field of the same name wins, so field7 must now return the new one, while field8 still returns its old one. The fields need no filer for this, because no value is read through them.

The cost is 306 more posts and a handful of walks, which I expect to be small next to the rest of the test program, though I have not measured it. A Next that never reached Eof would still hang a walk, just as it would hang the present loops, and I leave that as it is. The only new include is the standard memory header, for the pointers that the name table takes. Nothing in the program itself changes, so the new expectations have to hold for the filer as it stands; if one of them fails, I would treat it as a finding about the filer and not relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,7 +265,52 @@
   f.BtFields()->Add("Pad", btString, 20, 5);
   f.SetFileName(file);
 }
+
+// The Count of each record in the order of a walk, with a blank after each number. The field is
+// looked up by name at each record, as a program's walk does.
+std::string WalkCounts(TKwFiler& f, bool backward = false) {
+  std::string seen;
+  auto take = [&] { seen += std::to_string(f.FieldByName("Count")->AsInteger()) + " "; };
+  if (backward) {
+    for (f.Last(); !f.Bof(); f.Prior()) take();
+  } else {
+    for (f.First(); !f.Eof(); f.Next()) take();
+  }
+  return seen;
+}
+
+// The numbers from first to last, up or down, in the form WalkCounts gives them.
+std::string CountText(int first, int last) {
+  std::string text;
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) text += std::to_string(n) + " ";
+  return text;
+}
 }  // namespace
+
+// The name table that a walk asks at each record, with enough names to make some of them collide.
+TEST(KwFiler, FieldNameTableFindsNamesWithoutCase) {
+  std::vector<std::unique_ptr<TBtField>> layout;
+  std::vector<std::unique_ptr<TKwField>> fields;
+  auto add = [&](const std::string& name) {
+    layout.push_back(std::make_unique<TBtField>(name, btInteger, 4, 4));
+    fields.push_back(std::make_unique<TKwField>(nullptr, layout.back().get(), ftInteger, 4));
+  };
+  for (int i = 0; i < 200; ++i) add("Field" + std::to_string(i));
+  TFieldNames names;
+  names.Build(fields);
+  for (const auto& field : fields) {
+    EXPECT_EQ(names.Find(field->FieldName), field.get()) << field->FieldName;
+    EXPECT_EQ(names.Find(kw::UpperAscii(field->FieldName)), field.get()) << field->FieldName;
+  }
+  EXPECT_EQ(names.Find("Field200"), nullptr);
+  EXPECT_EQ(names.Find("Field"), nullptr);
+  // A later field of the same name wins; its neighbour is found as before.
+  add("FIELD7");
+  names.Build(fields);
+  EXPECT_EQ(names.Find("field7"), fields.back().get());
+  EXPECT_EQ(names.Find("field8"), fields[8].get());
+}
 
 // The blocks share one directory and run in order: the Small files made by the first are what the
 // later ones open, refuse or compare.
@@ -291,18 +337,15 @@
     EXPECT_EQ(f.FieldByName("Count")->AsInteger(), 0);
     // A key range on Count: -10 .. -5 in order, both ways; an empty range gives no record.
     f.SetRange(2, LongToKey(-10), LongToKey(-5));
-    std::string seen;
-    for (f.First(); !f.Eof(); f.Next()) seen += std::to_string(f.FieldByName("Count")->AsInteger()) + " ";
-    EXPECT_EQ(seen, "-10 -9 -8 -7 -6 -5 ");
-    seen.clear();
-    for (f.Last(); !f.Bof(); f.Prior()) seen += std::to_string(f.FieldByName("Count")->AsInteger()) + " ";
-    EXPECT_EQ(seen, "-5 -6 -7 -8 -9 -10 ");
+    EXPECT_EQ(WalkCounts(f), "-10 -9 -8 -7 -6 -5 ");
+    EXPECT_EQ(WalkCounts(f, true), "-5 -6 -7 -8 -9 -10 ");
     // No record has -100; the range begins at the first key above it, -29.
     f.SetRange(2, LongToKey(-100), LongToKey(-28));  // starts at the index's first key
-    seen.clear();
-    for (f.First(); !f.Eof(); f.Next()) seen += std::to_string(f.FieldByName("Count")->AsInteger()) + " ";
-    EXPECT_EQ(seen, "-29 -28 ");
+    EXPECT_EQ(WalkCounts(f), "-29 -28 ");
     f.CancelRange();
+    // Without the range a walk runs on past its old end, over all the records.
+    EXPECT_EQ(WalkCounts(f), CountText(-29, 0));
+    EXPECT_EQ(WalkCounts(f, true), CountText(0, -29));
     f.First();
     EXPECT_EQ(f.FieldByName("Count")->AsInteger(), -29);
     EXPECT_THROW(f.SetFileName(dir + "/Other.DAT"), EKwFileError);
@@ -316,6 +359,8 @@
     EXPECT_EQ(prompts.Asked().at(0).text, "ReindexedDatabase for File=" + dir + "/Small.DAT");
     f.Open();
     EXPECT_EQ(f.GetRecordCount(), 30);
+    f.SetIndex(2);  // the count alone does not show the order of the rebuilt index
+    EXPECT_EQ(WalkCounts(f), CountText(-29, 0));
     f.Close();
     EXPECT_EQ(isamtest::Check(dir + "/Small", true), "OK\n");
   }
@@ -348,6 +393,13 @@
     }
     f.First();
     EXPECT_EQ(f.FieldByName("Code")->AsString(), "C0");
+    // A refused call in the middle of a walk does not move it. Codes sort as text: C0, C1, C10.
+    f.Next();
+    EXPECT_EQ(f.FieldByName("Code")->AsString(), "C1");
+    IsamKeyStr unused;
+    EXPECT_THROW(f.NextKey(-1, unused), EKwFileError);
+    f.Next();
+    EXPECT_EQ(f.FieldByName("Code")->AsString(), "C10");
     f.Close();
   }
   {  // Creating never replaces existing files, found as the engine finds them (without case).
@@ -386,3 +438,52 @@
     EXPECT_NE(::stat((dir + "/Long.DAT").c_str(), &st), 0);
   }
 }
+
+// Next may hand out records read ahead in batches, so a step that turns or writes can find some
+// still held. 300 keys also take more than one index page of 62 keys.
+TEST(KwFiler, LongWalksStayInOrderWhenTheyTurnOrWrite) {
+  std::string dir = kw::test::MakeTempDir("walk");
+  TKwFiler f("Walk_Filer");
+  SmallLayout(f, dir + "/Walk.DAT", "P Code /S Count");
+  f.Open();
+  for (int i = 0; i < 300; ++i) {
+    f.Append();
+    f.FieldByName("Code")->SetAsString("W" + std::to_string(i));
+    f.FieldByName("Count")->SetAsInteger(-i);
+    f.Post();
+  }
+  f.SetIndex(2);  // by Count: -299 first
+  EXPECT_EQ(WalkCounts(f), CountText(-299, 0));
+  EXPECT_EQ(WalkCounts(f, true), CountText(0, -299));
+  f.SetRange(2, LongToKey(-150), LongToKey(-60));  // ends well before the index does
+  EXPECT_EQ(WalkCounts(f), CountText(-150, -60));
+  f.CancelRange();
+
+  // Prior goes back from the record shown, however far the reading has got.
+  for (int steps : {1, 2, 7, 40, 150}) {
+    f.First();
+    for (int i = 0; i < steps; ++i) f.Next();
+    f.Prior();
+    EXPECT_EQ(f.FieldByName("Count")->AsInteger(), steps - 300) << steps;
+    f.Next();
+    EXPECT_EQ(f.FieldByName("Count")->AsInteger(), steps - 299) << steps;
+  }
+
+  // Posting on the way neither skips nor repeats a record, and the next walk reads what was posted.
+  std::string seen, flagged;
+  for (f.First(); !f.Eof(); f.Next()) {
+    const int64_t n = f.FieldByName("Count")->AsInteger();
+    seen += std::to_string(n) + " ";
+    if (n % 50 != 0) continue;
+    f.Edit();
+    f.FieldByName("Flag")->SetAsInteger(1);
+    f.Post();
+  }
+  EXPECT_EQ(seen, CountText(-299, 0));
+  for (f.First(); !f.Eof(); f.Next()) {
+    if (f.FieldByName("Flag")->AsInteger() == 1) flagged += f.FieldByName("Count")->AsString() + " ";
+  }
+  EXPECT_EQ(flagged, "-250 -200 -150 -100 -50 0 ");
+  f.Close();
+  EXPECT_EQ(isamtest::Check(dir + "/Walk", true), "OK\n");
+}
